In the metre template dialog, a name can be picked from the list or typed and searched. After a typed search, the list still highlights whatever was picked before, so the highlighted name and the template on display can disagree. Going back to the list with the keyboard also resumes from that old entry.

Please have a typed search highlight the entry of the name searched for and bring it into view. When the list holds no such name, no entry should stay highlighted. The search results themselves must not change, and the focus should stay where it is.

At present `cmdSearch_Click` does one thing: it passes the text of `txtName` to `lookUp`. Nothing in it touches `lstName`, so the list's selection keeps whatever the last click or arrow key left there. The two ways of asking for a template share one display, but only picking from the list moves the highlight.

Take a list holding 浣溪沙 and 蝶恋花. The user clicks 浣溪沙, then types 蝶恋花 and presses Enter. Today the search asks for 蝶恋花 while 浣溪沙 stays selected, so the highlight names a different form from the one just searched. With the new lines, `findEntry` returns the 蝶恋花 entry and `markEntry` makes it the selected one. If the user types 无此调 instead, `findEntry` returns `nullptr` and the selection is simply cleared, because no entry belongs to that search.

There is a keyboard side to this as well. The comment above `eventFilter` says that the chosen entry becomes current again when the focus returns to the list. With a stale selection, that means the arrow keys resume from 浣溪沙, although the user has just searched for 蝶恋花. Once the search moves the selection, the same mechanism resumes from the right place, and I only need to extend its comment to say that a search may have changed the chosen entry in the meantime.

The obvious shortcut is a plain `setCurrentItem` on the matching entry, but it conflicts with the rule in that same comment: the list has a current entry only while it has the focus, since a screen reader otherwise reads that entry as focused. After Enter in `txtName` the focus is still in the name field. So `markEntry` selects the entry with `setSelected` and leaves the current entry alone, unless the list itself has the focus. In that case, which can arise if the search button is triggered without taking the focus, it also moves the current entry with `QItemSelectionModel::NoUpdate`, so that the arrow keys continue from the marked entry.

The second trap is the connection from `itemSelectionChanged` to `lstName_Click`. Selecting an entry from code emits that signal just as the arrow keys do, so a search would probably run a second lookup for the name it has just looked up. A `QSignalBlocker` on the list prevents this. It silences only the signals of the `QListWidget` itself; the selection model still notifies the view, so the highlight is repainted as usual. The blocker goes out of scope at the end of `markEntry`, so later clicks and arrow keys show templates as before.

Matching needs more than the text. `MetreTemplate` has a `nullName` flag, and a template without a name shows as an empty entry, just like one whose name is an empty string. A typed search calls `lookUp` with `nullName` at its default of false, so an empty `txtName` asks for a template with an empty name, not for one without a name. `findEntry` therefore compares both the text and the `NullNameRole` value, and the search passes false. Without that check, an empty search could highlight the nameless entry, which it did not ask for.

If several entries share a name, `findEntry` returns the topmost. The library describes its lookup as returning the first template of that name, so this is the natural counterpart, though whether both follow the same order still has to be checked. The names are identical either way. The comparison is exact and case-sensitive; should the database match more loosely than that, the template would still be looked up and the list would merely have no highlight.

I mark the entry after `lookUp` returns, not before. The library functions throw `StoreError` when a statement fails, and in that case the highlight should not move to a name whose lookup never completed. Reading `txtName` once into a local also guarantees that the lookup and the highlight use the same text. Since both helpers need only the list widget and the role constant, they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

A test should select one entry, search for another by typing, and check that the second is the only selected item and that `currentItem()` is null while the focus is in `txtName`. Searching for an unknown name should leave `selectedItems()` empty. A library with one nameless template should show no selection after an empty search. Finally, picking the earlier entry again after a search should display its template, which confirms that the list's signals are no longer blocked.

@@ -2,12 +2,42 @@
 
 #include "store/Library.h"
 #include "ui_frmQueryFormat.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
 
 
 namespace qelvane {
 
 namespace {
 constexpr int NullNameRole = Qt::UserRole + 1;
+
+// The first entry of that name, or null when the list has none. A template without a
+// name and one whose name is empty look alike, so the role is compared as well.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& name, bool nullName)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->text() == name && entry->data(NullNameRole).toBool() == nullName)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry the chosen one and brings it into view; null leaves none chosen.
+// The list's signals are held back: they would look the same template up again.
+void markEntry(QListWidget& list, QListWidgetItem* entry)
+{
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    if (!entry)
+        return;
+    entry->setSelected(true);
+    // Only a list with the focus has a current entry (see eventFilter).
+    if (list.hasFocus())
+        list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(entry);
+}
 } // namespace
 
 frmQueryFormat::frmQueryFormat(const Services& services, QWidget* parent)
@@ -25,7 +55,8 @@
     // Enter in the name looks it up, as the button does.
     connect(ui->txtName, &QLineEdit::returnPressed, this, &frmQueryFormat::cmdSearch_Click);
     // A click, or the arrow keys choosing another entry, shows the template (the focus
-    // entering the list makes an entry current without choosing it).
+    // entering the list makes an entry current without choosing it). A search marks its
+    // entry without these signals, as it has shown the template already.
     connect(ui->lstName, &QListWidget::itemClicked, this, &frmQueryFormat::lstName_Click);
     connect(ui->lstName, &QListWidget::itemSelectionChanged, this, &frmQueryFormat::lstName_Click);
     ui->lstName->installEventFilter(this);
@@ -33,7 +64,8 @@
 
 // A list's current entry reads as focused to a screen reader even while the focus is
 // elsewhere: the list has a current entry only while it has the focus (the chosen one
-// stays chosen, and is current again when the focus comes back).
+// stays chosen, unless a search marks another or none, and is current again when the
+// focus comes back).
 bool frmQueryFormat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->lstName) {
@@ -56,7 +88,10 @@
 
 void frmQueryFormat::cmdSearch_Click()
 {
-    lookUp(ui->txtName->text());
+    const QString name = ui->txtName->text();
+    lookUp(name);
+    // The list then agrees with the template shown; a typed name is never a Null one.
+    markEntry(*ui->lstName, findEntry(*ui->lstName, name, false));
 }
 
 void frmQueryFormat::lstName_Click()
